When a restore fails, or replaces a database on a server, the safety backup is the user's way back to the data they had. Today the tests for failed restores and for restores through the shared server only check that this file is larger than zero bytes. The test that stops the server during the first restore, beside the database, does not check the file at all. A cut or wrong safety backup would pass in these cases. Please make these tests prove that the safety backup holds the database exactly as it was before the restore, with a readable reason when it does not.

The safety backup matters most when something goes wrong, yet the tests check it most closely when everything goes right. The test of a successful local restore turns the safety file back into a database with gbakRestore and compares its isql dump with changed, the dump taken just before the restore. The failure test and the shared-server test stop at QFileInfo(safety).size() > 0, which says that a file exists and has some bytes, not that anybody could restore from it.

The test that stops the server has a different gap. Its restore == 1 branch compares the database with changed and never looks at safety. Only the else branch, where the restore over the database was cut short, restores the safety backup with gbak. The safety backup is made before either restore starts, so it should be equally whole in both rows, and nothing confirms that for the first one.

Suppose a safety backup is cut after its first few kilobytes. In the failure test its size is above zero, so the present check passes. If gbak is asked to restore that file, it should report an error, and the test should fail with that text. Or suppose the file is a complete backup of the wrong state of the database. Its size is again above zero and gbak accepts it, so only a comparison of dumps can expose the mistake.

I want one static helper, safetyTrouble, that takes the safety file and the expected dump and returns an empty string when the backup is good, or a description of the problem. This follows the convention that gbakRestore already uses, so callers can pass the result to QVERIFY2. The alternative is a helper with QVERIFY inside, but those macros return only from the function they are in, so the calling test would carry on after a failure and the reported line would be the helper's. Repeating the gbak block in every test would also work, but two copies exist already and two more would invite them to drift apart.

The restored copy needs a place to live. The failure test and the shared-server test both check which files remain beside the database, so a SEGURANCA.FDB in that folder would be confused with leftovers if the order of the checks ever changed. A QTemporaryDir inside the helper avoids this and removes the copy when the helper returns. It also means that the copy is a local file owned by the test's user, even when the original database belongs to a server. If the temporary folder cannot be created, the helper returns its errorString, so that this trouble is not mistaken for a good backup.

When the dumps differ, QVERIFY2 needs something useful to print, because a whole dump would be hard to read. I split both dumps into lines and name the first one that differs. If the expected lines are A, B and C and the copy gives A, X and C, the message is: line 2 of the dump is "X" instead of "B". If one dump is simply shorter, the loop must stop at the end of the shorter list. QStringList::value then supplies an empty text for the missing line, where at would be out of range. The bound in the loop also matters because value would treat a missing line and an empty line as equal, and an unbounded loop could then run forever.

The size checks stay in front of the new ones. They are cheap, and a missing or empty safety file then fails on a line that says so, before gbak gets involved. The successful local restore keeps its strength: the same gbak restore and the same comparison with changed now happen inside the helper, and a mismatch is reported by its first differing line.

In the server-stop test the safety check moves out of the else branch and runs for both values of restore. The comparison of the database with changed remains limited to restore == 1, since the second row is precisely the one where the server cannot put the database back. The server is already started again at that point.

In the shared-server test the expected contents are changed in all rows, including the successful one. There the database itself ends up equal to backedUp, but the safety backup was taken before that and must still hold the earlier state. Passing the same expected dump for success and failure is therefore deliberate.

The cost is one more gbak restore and one more dump for each row that so far relied on size alone, which is probably small beside what those tests already do. The program itself needs no change: DatabaseRestore promises a safety backup of the database first, and DatabaseBackup gives a file its own name only when it is complete wherever it can rename it. These checks hold the program to that promise in the failure cases too.

@@ -134,6 +134,32 @@
         QVERIFY(*changed != *backedUp);
     }
 
+    // What is wrong with a safety backup that should hold `expected`, the dump taken before the
+    // restore; empty when it holds exactly that.
+    static QString safetyTrouble(const QString &safety, const QString &expected)
+    {
+        // A folder of its own keeps the copy away from the files the tests list beside the database.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return folder.errorString();
+        // The backup is checked by actually restoring it with gbak, not by its size alone.
+        const QString copy = folder.filePath(QStringLiteral("SEGURANCA.FDB"));
+        const QString restoreError = gbakRestore(safety, copy);
+        if (!restoreError.isEmpty())
+            return restoreError;
+        const QStringList held = isql(copy, kDump).split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        if (held == wanted)
+            return QString();
+        // Only the first line that differs is named: a whole dump is too long to read in a message.
+        int line = 0;
+        while (line < held.size() && line < wanted.size() && held.at(line) == wanted.at(line))
+            ++line;
+        return QStringLiteral("line %1 of the dump is \"%2\" instead of \"%3\"")
+            .arg(line + 1)
+            .arg(held.value(line), wanted.value(line));
+    }
+
 private slots:
     // Runs once before every test in the class.
     void initTestCase()
@@ -179,11 +205,9 @@
         // kNow, and it still holds the changes.
         QCOMPARE(result.keptDatabase, DatabaseRestore::keptName(db.path(), kNow));
         QCOMPARE(isql(result.keptDatabase, kDump), changed);
-        const QString fromSafety = folder.filePath(QStringLiteral("SEGURANCA.FDB"));
-        // The safety backup is checked by actually restoring it with gbak, not by its size alone.
-        const QString restoreError = gbakRestore(safety, fromSafety);
-        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
-        QCOMPARE(isql(fromSafety, kDump), changed);
+        // So does the safety backup.
+        const QString trouble = safetyTrouble(safety, changed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The temporary file the restore writes beside the database must be gone afterwards.
         QVERIFY(!QFile::exists(DatabaseRestore::restoringName(db.path())));
         // Exactly one progress line names RECIBOS, so each table is reported once.
@@ -300,8 +324,11 @@
         left.removeAll(QStringLiteral("Q.gbk"));
         // Besides the backup, only the database itself may remain: no half-restored or kept copy.
         QCOMPARE(left, QStringList{QStringLiteral("QUINDELO.FDB")});
-        // The safety backup is made before the failure and must remain, with contents.
+        // The safety backup is made before the failure and must remain, holding the database as it
+        // was when the restore began.
         QVERIFY(QFileInfo(safety).size() > 0);
+        const QString trouble = safetyTrouble(safety, changed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A safety backup that cannot be made stops everything before it starts.
@@ -374,6 +401,9 @@
         // Backup is a folder and not listed, so only the database file may remain.
         QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("QUINDELO.FDB")});
         QVERIFY(QFileInfo(safety).size() > 0);
+        // Restored or not, the safety backup holds the state from before the restore.
+        const QString trouble = safetyTrouble(safety, changed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // The server stops while it restores the backup beside the database: the
@@ -436,16 +466,12 @@
         // The server is started again so the database and the safety backup can be read.
         const QString again = server.start();
         QVERIFY2(again.isEmpty(), qPrintable(again));
-        if (restore == 1) {
+        if (restore == 1)
             QCOMPARE(isql(database, kDump), changed);
-        } else {
-            // When the restore over the database was cut short, the safety backup is restored with
-            // gbak to show it holds the changed database.
-            const QString fromSafety = folder.filePath(QStringLiteral("SEGURANCA.FDB"));
-            const QString restoreError = gbakRestore(safety, fromSafety);
-            QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
-            QCOMPARE(isql(fromSafety, kDump), changed);
-        }
+        // The safety backup was complete before either restore began, so it holds the changed
+        // database whichever of the two was cut short.
+        const QString trouble = safetyTrouble(safety, changed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
